The program icon can be rendered at any size, but below 32 pixels it is just the 32-pixel drawing shrunk. At 16 pixels the links, dots and halo rim are thinner than or barely as wide as a pixel, the facial features vanish, and the spark sits between pixels, so the picture turns muddy.

Icons below 32 pixels should stay crisp, with the rim and any links at least a pixel wide and the spark centred on a pixel. Below 24 pixels, drop the network of dots and links, and show a plainer face and a larger spark. Icons of 32 pixels and more must not change.

drawProgramIconAt sets one scale on the painter, size / DesignUnits, and then draws the same shapes whatever the size is. That is right at 32, where a design unit is a pixel, and harmless above it, where every shape only gets more pixels. Below 32 the same rule makes each detail smaller than the pixel grid can show.

The numbers at 16 make this plain. The scale is 0.5, so the links drawn with a pen of 1.0 come out half a pixel wide. The nodes, with a radius of 1.2, come out 1.2 pixels across. The halo rim is the difference between the radii 13.6 and 12.4, which leaves 0.6 of a pixel. Antialiasing turns all of these into partial tints of their neighbours.

Position matters as much as width. The comment in drawThoughtNetwork says that the points sit on pixel centres so that the 32-pixel icon stays crisp, and the half-unit coordinates achieve that at 32. At 16 the spark's (12.5, 13.5) lands on device position (6.25, 6.75), which is no pixel centre. Its core has a radius of 0.65 pixels there, so it spans roughly 5.6 to 6.9 across and 6.1 to 7.4 down, and it fills no pixel completely.

The face has the same trouble. Between the point under the nose and the chin, the curve wanders by about half a unit, which is a quarter of a pixel at 16. The nose stands out 2.5 units from the brow, from 22.8 to 25.3, so it is 1.25 pixels long. The lips therefore contribute only uneven edge tones, and the one feature that makes the shape read as a profile is weak.

So I want the size to decide how much of the design is drawn. I put the measures that vary into a small struct, IconDetail, whose defaults are exactly the numbers used today, and a function detailFor that adjusts them for a size. The drawing functions take the struct and keep their shapes. For sizes from ReferenceSize upwards detailFor returns the defaults untouched, so those renderings go through the same calls with the same values.

Below ReferenceSize the natural measure is one device pixel in design units, DesignUnits / size. The link width becomes that pixel, the node radius is at least that pixel, and the halo radius shrinks where needed so that the rim is a pixel wide. The core of the spark gets a radius of at least three quarters of a pixel. A pixel's half diagonal is about 0.71, so a core centred on a pixel then covers it whole.

Moving the points is a matter of rounding each one to the centre of the pixel it falls in: divide by the pixel, take the floor, add a half and multiply back. I use std::floor, which needs the cmath header. The spark and the nodes go through the same function, and the links follow because they are drawn between the moved points. I do not apply this above 32, although some larger sizes also miss pixel centres, because details several pixels wide suffer little from it and those images should stay as they are.

Wider strokes alone do not rescue the smallest sizes. At 16 the moved spark and the first node would be only two pixels apart in each direction, and the arms of the spark already reach over two pixels, so a link between them would hardly show. One-pixel links there would add clutter around the star. For that reason sizes below 24 leave the network out and give its room to the spark, whose arms grow from 4.5 to 6.0 units. The head, the halo and the spark still carry the idea of the icon.

The face below 24 becomes plainer as well. The path keeps its skull, forehead, jaw and throat, but brow, nose and mouth become three straight strokes with the nose tip at 26.0, followed by a simple chin curve. Both versions end at (21.6, 23.8), so the curve under the jaw continues from either one. The nose tip still lies inside the halo, which reaches well past 26 units at that height when the size is 16.

Taking 16 under the new rules, a pixel is 2 units. The spark moves to (13, 13), which is device position (6.5, 6.5), and its arms are 3 pixels long instead of 2.25. The core has a radius of 1.5 units, or 0.75 pixels, and covers pixel (6, 6). The inner halo radius becomes 11.6, so the rim is exactly one pixel wide.

At 24 the scale is 0.75 and the network stays. Today its links are 0.75 pixels wide, and the spark lies at device position (9.375, 10.125). With the change the links are one pixel wide, the nodes have a radius of one pixel instead of 0.9, and the spark lies at (9.5, 10.5). The face, the length of the spark and its core keep their present measures, because three quarters of a pixel is 1.0 unit there and the core is already 1.3.

I considered two simpler routes. Drawing at 32 and scaling the image down would average the same thin details into tints again. A cosmetic pen would hold the links at one pixel, but it would do nothing for the rim, the face or the placement of the spark. A separate drawing for each small size would look best at that size, but generate_assets passes whatever positive size it is given to drawProgramIconAt, so a rule that covers the sizes in between suits the function better.

Very small sizes need one guard. At 1 or 2 pixels, a pixel is 32 or 16 units, and subtracting it from the outer radius of 13.6 gives a negative inner radius. I bound that radius at zero. Such an image is no useful icon, but the function should still hand the painter sensible values. The signature of drawProgramIconAt does not change, and the reduction to sixteen colours still happens after drawing, as the comment behind the painter block says.

A test should first pin down that 32 and a larger size such as 48 are pixel for pixel what they are now, since drawProgramIcon() relies on the 32-pixel result for the embedded asset. For 16 it can check that pixel (6, 6) is SparkCore, which follows from the full cover. For 16 and 24 it can check that the image has the requested size and no more than sixteen colours. The look of the plain face and the cut-off at 24 are matters of judgement, so I would still look at 16, 20 and 24 by eye.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace qorvanel {
@@ -11,8 +12,12 @@
 namespace {
 
 // The icon is designed on a 32-unit square; drawing scales it to any size.
+// Below the reference size the details are adapted to the pixels there are.
 constexpr qreal DesignUnits = 32.0;
 constexpr int ReferenceSize = 32;
+// The smallest size with room for the thought network and the fine face.
+constexpr int NetworkSize = 24;
+constexpr qreal HaloRimRadius = 13.6;
 
 const QColor Night(18, 28, 84);
 const QColor Halo(44, 96, 196);
@@ -35,8 +40,57 @@
 
 QPointF at(qreal x, qreal y) { return {x, y}; }
 
+// How much of the design a size can carry, measured in design units. The
+// defaults are the full design, for the reference size and above.
+struct IconDetail
+{
+    qreal haloRadius = 12.4;
+    qreal linkWidth = 1.0;
+    qreal nodeRadius = 1.2;
+    qreal sparkLength = 4.5;
+    qreal sparkWaist = 1.1;
+    qreal coreRadius = 1.3;
+    qreal grid = 0.0; // the pixel whose centres the points move to; 0 leaves them
+    bool fineFace = true;
+    bool network = true;
+};
+
+IconDetail detailFor(int size)
+{
+    IconDetail detail;
+    if (size >= ReferenceSize)
+        return detail;
+
+    // A design unit is less than a pixel here: keep rim and links a pixel wide.
+    const qreal pixel = DesignUnits / size;
+    detail.grid = pixel;
+    detail.haloRadius = qBound(0.0, HaloRimRadius - pixel, detail.haloRadius);
+    detail.linkWidth = pixel;
+    detail.nodeRadius = qMax(detail.nodeRadius, pixel);
+    // Three quarters of a pixel reach its corners, so the core fills it.
+    detail.coreRadius = qMax(detail.coreRadius, 0.75 * pixel);
+    if (size < NetworkSize) {
+        // No room for the constellation: the spark alone tells the story.
+        detail.network = false;
+        detail.fineFace = false;
+        detail.sparkLength = 6.0;
+        detail.sparkWaist = 1.6;
+    }
+    return detail;
+}
+
+// The centre of the pixel that a point of the design falls into.
+QPointF onGrid(const QPointF &point, qreal grid)
+{
+    if (grid <= 0.0)
+        return point;
+    const auto centre = [grid](qreal v) { return (std::floor(v / grid) + 0.5) * grid; };
+    return at(centre(point.x()), centre(point.y()));
+}
+
 // A head in profile, looking right, cut off at the neck by the bottom edge.
-QPainterPath headProfile()
+// Without the fine face, brow and lips give way to one clear nose.
+QPainterPath headProfile(bool fineFace)
 {
     QPainterPath path;
     path.moveTo(at(9.0, 33.0));
@@ -44,49 +98,59 @@
     path.cubicTo(at(6.8, 22.6), at(5.0, 18.6), at(5.2, 14.6));     // back of the skull
     path.cubicTo(at(5.4, 8.4), at(10.0, 4.4), at(15.8, 4.4));      // crown
     path.cubicTo(at(20.2, 4.4), at(22.8, 7.6), at(22.9, 11.4));    // forehead
-    path.cubicTo(at(22.9, 12.3), at(22.6, 12.8), at(22.8, 13.4));  // brow
-    path.cubicTo(at(23.6, 14.6), at(24.8, 15.8), at(25.3, 16.9));  // nose
-    path.cubicTo(at(25.4, 17.5), at(24.4, 17.8), at(23.4, 17.9));  // under the nose
-    path.cubicTo(at(23.7, 18.6), at(23.8, 19.0), at(23.3, 19.5));  // lips
-    path.cubicTo(at(23.6, 20.2), at(23.5, 20.8), at(23.0, 21.3));
-    path.cubicTo(at(23.2, 22.4), at(22.8, 23.4), at(21.6, 23.8));  // chin
+    if (fineFace) {
+        path.cubicTo(at(22.9, 12.3), at(22.6, 12.8), at(22.8, 13.4));  // brow
+        path.cubicTo(at(23.6, 14.6), at(24.8, 15.8), at(25.3, 16.9));  // nose
+        path.cubicTo(at(25.4, 17.5), at(24.4, 17.8), at(23.4, 17.9));  // under the nose
+        path.cubicTo(at(23.7, 18.6), at(23.8, 19.0), at(23.3, 19.5));  // lips
+        path.cubicTo(at(23.6, 20.2), at(23.5, 20.8), at(23.0, 21.3));
+        path.cubicTo(at(23.2, 22.4), at(22.8, 23.4), at(21.6, 23.8));  // chin
+    } else {
+        path.lineTo(at(26.0, 17.6));                                   // brow and nose
+        path.lineTo(at(23.0, 18.4));                                   // under the nose
+        path.lineTo(at(23.0, 21.3));                                   // mouth
+        path.cubicTo(at(23.0, 22.8), at(22.6, 23.5), at(21.6, 23.8));  // chin
+    }
     path.cubicTo(at(20.6, 24.1), at(19.8, 24.2), at(19.4, 24.8));  // under the jaw
     path.cubicTo(at(19.0, 27.0), at(19.2, 30.0), at(19.6, 33.0));  // throat
     path.closeSubpath();
     return path;
 }
 
-void drawHalo(QPainter &p)
+void drawHalo(QPainter &p, const IconDetail &detail)
 {
     // A disc behind the face, so the dark head stands out as a silhouette.
     const QPointF centre(16.5, 15.5);
     p.setPen(Qt::NoPen);
     p.setBrush(HaloRim);
-    p.drawEllipse(centre, 13.6, 13.6);
+    p.drawEllipse(centre, HaloRimRadius, HaloRimRadius);
     p.setBrush(Halo);
-    p.drawEllipse(centre, 12.4, 12.4);
-}
-
-void drawThoughtNetwork(QPainter &p, const QPointF &spark)
+    p.drawEllipse(centre, detail.haloRadius, detail.haloRadius);
+}
+
+void drawThoughtNetwork(QPainter &p, const QPointF &spark, const IconDetail &detail)
 {
     // A small constellation around the spark: the mind at work. The points
-    // sit on pixel centres so that the 32-pixel icon stays crisp.
-    const std::array<QPointF, 3> nodes = {at(8.5, 9.5), at(18.5, 8.5), at(17.5, 18.5)};
-    p.setPen(QPen(Link, 1.0));
+    // sit on pixel centres at 32 pixels, and are moved onto them at smaller
+    // sizes, so that these icons stay crisp.
+    std::array<QPointF, 3> nodes = {at(8.5, 9.5), at(18.5, 8.5), at(17.5, 18.5)};
+    for (QPointF &n : nodes)
+        n = onGrid(n, detail.grid);
+    p.setPen(QPen(Link, detail.linkWidth));
     for (const QPointF &n : nodes)
         p.drawLine(spark, n);
     p.drawLine(nodes[0], nodes[1]);
     p.setPen(Qt::NoPen);
     p.setBrush(Node);
     for (const QPointF &n : nodes)
-        p.drawEllipse(n, 1.2, 1.2);
-}
-
-void drawSpark(QPainter &p, const QPointF &c)
+        p.drawEllipse(n, detail.nodeRadius, detail.nodeRadius);
+}
+
+void drawSpark(QPainter &p, const QPointF &c, const IconDetail &detail)
 {
     // A four-pointed star with a pale core: the idea that lights up.
-    constexpr qreal Long = 4.5;
-    constexpr qreal Waist = 1.1;
+    const qreal Long = detail.sparkLength;
+    const qreal Waist = detail.sparkWaist;
     QPainterPath star;
     star.moveTo(c + at(0, -Long));
     star.lineTo(c + at(Waist, -Waist));
@@ -101,7 +165,7 @@
     p.setBrush(SparkGold);
     p.drawPath(star);
     p.setBrush(SparkCore);
-    p.drawEllipse(c, 1.3, 1.3);
+    p.drawEllipse(c, detail.coreRadius, detail.coreRadius);
 }
 
 QRgb nearestIconColour(QRgb c)
@@ -142,13 +206,15 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / DesignUnits, size / DesignUnits);
-        drawHalo(p);
+        const IconDetail detail = detailFor(size);
+        drawHalo(p, detail);
         p.setPen(Qt::NoPen);
         p.setBrush(Head);
-        p.drawPath(headProfile());
-        const QPointF spark(12.5, 13.5);
-        drawThoughtNetwork(p, spark);
-        drawSpark(p, spark);
+        p.drawPath(headProfile(detail.fineFace));
+        const QPointF spark = onGrid(at(12.5, 13.5), detail.grid);
+        if (detail.network)
+            drawThoughtNetwork(p, spark, detail);
+        drawSpark(p, spark, detail);
     }
     // Up to the program's own size the icon keeps to its sixteen colours;
     // larger renderings keep their smooth edges.
